The level-end tests mostly ask the live GameData for coins, opened level, score and stars. A result that reaches those fields but not the stored record would pass most of them, and the player would lose it at the next start.

Please check what a freshly loaded GameData reads after a mended corrupt record, after a continue paid with coins, and after each case of the map's auto-open table. Also cover playing on after a reload: replaying a won level must not lower its result or pay its bonus again, and a level skipped for coins must still pay its bonus when really won.

The level-end tests make their final checks mainly on the GameData that was alive during the play. In the auto-open test, for instance, the opened level is read from `data`, the same object that the win or the skip has just changed. That shows that the fields are right, but not that the record in the store is right. For a player the store is what counts, because the fields are gone when the game closes.

GameData promises that every setter writes the whole record and flushes the store before it returns. A change that updated a field and left out the write would break this promise, and a getter on the same object would not notice. The round-trip test does look at the store: it destroys the GameData, makes another and compares the values. It does this for a single win with very large numbers, so the other ways out of a level need the same look.

The step from one run to the next is already written out by hand in two places. The round-trip test destroys the object and adds a GameData to a new GameObject. The star bonus test destroys a leftover instance and calls `Data()`. I want one function for this, `NextRun`, which ends the current GameData, calls `PlayScene::EnsureControllers` and returns the new instance. With a single definition, both existing tests and the new checks mean the same thing by a new run.

I prefer `EnsureControllers` to building the object by hand, because some of the new tests play on after the reload. The fixture's `Data()` takes the same path before a scene is loaded, and the star bonus test already plays boards after destroying an instance and calling it. A GameData built by hand is enough when the test ends right after reading it, but the game's own way of making it is the safer choice before another `Play`.

Another possibility is to call `LoadGameData` on the living object. I decide against it, because that object still holds the values of the play that has just ended. If a member were missing from the record, the old field might simply stay in place and hide the fault. A new object begins with a new player's values, so whatever it reports beyond those comes from the record.

Comparing the stored text with `PrepareGameData` would be a third way. It finds a missing write, but a failure shows two long strings and the test says little about the game. Coins, opened level, score and stars are what the player sees, so I compare those. The round-trip test keeps its text comparison, which also covers the fields that those getters do not read.

`NextRun` has one trap: it destroys the object to which earlier references point. In the tests that hold a `data` reference, the reload therefore has to come after the last use of that reference. In the auto-open test I copy the balance into a local `coins` before the reload for this reason. The comment on the function states the rule, since the compiler does not warn about such a reference.

The function also has a limit, which the comment should state. It replaces the GameData, but PlayerPrefs and the other controllers live on in the same process. So it shows that the record in the PlayerPrefs view is complete, not that the bytes have reached a disk. That is the right scope here, because the fixture runs on memory preferences anyway.

The first new test wins level 1 with 60 points and two stars, starting from 100 coins, and then reloads. The new instance must report `100 + config().bonus2Star` coins, opened level 2, score 60 and two stars. It then replays the level with thresholds 61, 62 and 1000, so the same 60 points earn no star, and the stored two stars must stay. A last replay starts from a score of 1000, ends at 1060 and must raise the record to three stars. The coins stay the same throughout. I check `m_iBonusStatus` only after the better replay, because the value 1 is already established for a better win on a settled level. For a replay without stars I would only be guessing.

The second new test follows a skipped level. The auto-open test checks that a skip leaves no bonus key behind, with the message that the bonus is kept for a real win, but the win itself should be played too. From 1500 coins the skip leaves 500, and after the reload the balance must be 500 and the opened level 2. The real win must then bring the balance to `500 + config().bonus3Star`, set the status to 0 and settle the bonus key.

In that second test I raise the score to 1000 before the winning swap. The lost play makes the same swap and so probably earns the same 60 points, and I do not want the test to depend on whether a skip records that score. With 1060 points the win is better in either case, and it passes the third threshold of 1000. Loading the play scene again while the popup is leaving for the map is probably safe, since another test already does the same after the replay button.

For the corrupt record, the reload answers a question of its own: whether the mended record can be read without a further fault. The next instance must find `77 + config().bonus2Star` coins, opened level 2 and the result of 60 points with two stars. The first backup is never replaced, so checking it again would prove little. A later, different unreadable text goes under `GAME_DATA_SAVE_BACKUP_LATEST`, and the absence of that key shows that the new record did not count as damaged.

The auto-open table gains from the reload because it mixes wins and skips, and includes the last level. Take the win of level 500: the present lines ask the live object for an opened level of 501, while the new ones ask the reloaded object for 501 as well, together with the same balance. If the write of the opened level were missing, the present check would still pass and the new one would read 500, the value saved before the play. For a win I also expect the 60 points to be stored. I leave the score of a skipped level out, because I have not established what a skip records.

After a continue for coins, the reloaded balance must be 75 and the opened level still 1, so the payment is kept and no level is opened by it. The existing expectations all stay as they are. In the round-trip test only the way of making the second GameData changes, along with the switch from a pointer to a reference. The star bonus test still empties the preferences first, so its reload finds no record and starts as a new player, as each of its cases needs.

@@ -15,6 +15,16 @@
 
 namespace K = StoreKeys;
 using engine::GameObject;
+
+// The player's progress as the next run of the game finds it: ends the GameData in use and makes
+// another, which knows only what the stored record tells it. References to the old GameData are
+// dead afterwards, so a test calls this after its last use of them. The preferences and the other
+// controllers live on.
+static GameData& NextRun() {
+    if (GameData::instance) GameObject::DestroyImmediate(GameData::instance->gameObject());
+    PlayScene::EnsureControllers();
+    return *GameData::instance;
+}
 
 // --- stars and the best result ------------------------------------------------------------------
 
@@ -80,8 +90,7 @@
         // Otherwise the second case would find level 1 already settled with 1060 points and three
         // stars, and its first win would report status 1 instead of -1.
         engine::PlayerPrefs::UseMemory();
-        if (GameData::instance) engine::GameObject::DestroyImmediate(GameData::instance->gameObject());
-        GameData& data = Data();
+        GameData& data = NextRun();
         data.SavePlayerCoin(500);
 
         Board* b = Play(OneSwapWin(1, c.score1, c.score2, 1000));
@@ -182,15 +191,46 @@
     const std::string stored = K::GAME_DATA_SAVE.Get();
 
     // A new run reads the stored text.
-    engine::GameObject::DestroyImmediate(GameData::instance->gameObject());
-    GameData* next = GameObject::Create("GameData")->AddComponent<GameData>();
-    EXPECT_EQ(next->GetPlayerCoin(), 2147483000 + config().bonus3Star);
-    EXPECT_EQ(next->GetLevelScore(1), 2147483060);
-    EXPECT_EQ(next->GetLevelStar(1), 3);
-    EXPECT_EQ(next->GetOpendedLevel(), 2);
+    GameData& next = NextRun();
+    EXPECT_EQ(next.GetPlayerCoin(), 2147483000 + config().bonus3Star);
+    EXPECT_EQ(next.GetLevelScore(1), 2147483060);
+    EXPECT_EQ(next.GetLevelStar(1), 3);
+    EXPECT_EQ(next.GetOpendedLevel(), 2);
     // Writing the loaded data again must give the same text, which also covers fields that the
     // getters above do not read.
-    EXPECT_EQ(next->PrepareGameData(), stored);
+    EXPECT_EQ(next.PrepareGameData(), stored);
+}
+
+TEST_F(LevelEndTest, TheNextRunOnlyImprovesAnEarlierResultAndPaysItsBonusNoMore) {
+    Data().SavePlayerCoin(100);
+    Play(OneSwapWin(1));
+    ASSERT_TRUE(SwapTheBlueRow());
+    ASSERT_TRUE(RunUntilWinPopup());
+
+    GameData& next = NextRun();
+    const int coins = 100 + config().bonus2Star;
+    EXPECT_EQ(next.GetPlayerCoin(), coins);
+    EXPECT_EQ(next.GetOpendedLevel(), 2);
+    EXPECT_EQ(next.GetLevelScore(1), 60);
+    EXPECT_EQ(next.GetLevelStar(1), 2);
+
+    // The same 60 points earn no star against these thresholds. The two stars must stay.
+    Play(OneSwapWin(1, 61, 62, 1000));
+    ASSERT_TRUE(SwapTheBlueRow());
+    ASSERT_TRUE(RunUntilWinPopup());
+    EXPECT_EQ(next.GetLevelScore(1), 60);
+    EXPECT_EQ(next.GetLevelStar(1), 2);
+    EXPECT_EQ(next.GetPlayerCoin(), coins);
+
+    // A better win, which ends at 1060, replaces both but finds the bonus settled.
+    Board* b = Play(OneSwapWin(1));
+    b->score = 1000;
+    ASSERT_TRUE(SwapTheBlueRow());
+    ASSERT_TRUE(RunUntilWinPopup());
+    EXPECT_EQ(next.GetLevelScore(1), 1060);
+    EXPECT_EQ(next.GetLevelStar(1), 3);
+    EXPECT_EQ(next.GetPlayerCoin(), coins);
+    EXPECT_EQ(b->m_iBonusStatus, 1);
 }
 
 TEST_F(LevelEndTest, ACorruptRecordIsKeptAsideAndTheLevelStillEndsAndRecords) {
@@ -216,6 +256,14 @@
     // The win has by now stored a new, valid record. The backup must still hold the broken text
     // and not a copy of that record.
     EXPECT_EQ(K::GAME_DATA_SAVE_BACKUP.Get(), corrupt) << "the kept text is not replaced";
+
+    // The next run can read the mended record, so it keeps no second text aside.
+    GameData& next = NextRun();
+    EXPECT_EQ(next.GetPlayerCoin(), 77 + config().bonus2Star);
+    EXPECT_EQ(next.GetOpendedLevel(), 2);
+    EXPECT_EQ(next.GetLevelScore(1), 60);
+    EXPECT_EQ(next.GetLevelStar(1), 2);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("GAME_DATA_SAVE_BACKUP_LATEST"));
 }
 
 TEST_F(LevelEndTest, ResultsReachTheGameServerOnlyWhenTheyBeatTheBest) {
@@ -366,6 +414,34 @@
     EXPECT_EQ(LosePopup(), nullptr);
     ASSERT_TRUE(driver.WaitUntilPlayable(5));
     EXPECT_TRUE(driver.AcceptsSwap());
+
+    // The payment is in the stored record too, and a continue opens no level.
+    GameData& next = NextRun();
+    EXPECT_EQ(next.GetPlayerCoin(), 75);
+    EXPECT_EQ(next.GetOpendedLevel(), 1);
+}
+
+TEST_F(LevelEndTest, ALevelSkippedInOneRunPaysItsStarBonusForARealWinInTheNext) {
+    Data().SavePlayerCoin(1500);
+    Play(OneSwapLoss(1));
+    ASSERT_TRUE(SwapTheBlueRow());
+    ASSERT_TRUE(RunUntilLosePopup());
+    LosePopup()->SkipButtonClick();
+
+    GameData& next = NextRun();
+    EXPECT_EQ(next.GetPlayerCoin(), 500);
+    EXPECT_EQ(next.GetOpendedLevel(), 2);
+
+    // The raised score makes the win better than the lost play, whatever the skip recorded.
+    Board* b = Play(OneSwapWin(1));
+    b->score = 1000;
+    ASSERT_TRUE(SwapTheBlueRow());
+    ASSERT_TRUE(RunUntilWinPopup());
+    EXPECT_EQ(b->m_iBonusStatus, 0);
+    EXPECT_EQ(next.GetPlayerCoin(), 500 + config().bonus3Star);
+    EXPECT_EQ(K::BONUS_LEVEL_.Get(1), 1);
+    EXPECT_EQ(next.GetLevelScore(1), 1060);
+    EXPECT_EQ(next.GetOpendedLevel(), 2) << "the skip had opened level 2 already";
 }
 
 TEST_F(LevelEndTest, WithoutEnoughCoinsNothingIsSpentAndTheLevelStaysLost) {
@@ -514,6 +590,15 @@
     // within the last level.
     EXPECT_EQ(data.GetOpendedLevel(), std::min(c.level + 1, Configure::MAX_LEVEL));
     EXPECT_EQ(K::LAST_CLICK_LEVEL.Has() ? K::LAST_CLICK_LEVEL.Get() : -1, c.lastClickLevel);
+
+    // The next run starts with the same opened level and balance.
+    const int coins = data.GetPlayerCoin();
+    GameData& next = NextRun();
+    EXPECT_EQ(next.GetOpendedLevel(), std::min(c.level + 1, Configure::MAX_LEVEL));
+    EXPECT_EQ(next.GetPlayerCoin(), coins);
+    if (!c.skipLost) {
+        EXPECT_EQ(next.GetLevelScore(c.level), 60);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelEnd, AutoPopupTest,
